The audio settings page never tells the operator whether the card took a setting. Every kit call answers 0 for a failure, but the page drops the answer, so a refused volume, channel, automatic switch or output mode looks the same as an accepted one. A base volume that cannot be read shows as a plain 0. When a call fails, the page should say so beside the control concerned, with one place shared by output mode and source. The message should go away once a later setting there succeeds. What is sent, and what the controls themselves show, should stay as it is.

The page calls the kit in several places and discards the result each time. The lambda of a channel list ends in `setter(*kept, card_);`, the one behind a volume button in `setter(static_cast<uint32_t>(*last), card_);`, and the automatic switches call `enable` or `disable` as a bare statement. `SendPlaybackMode` does the same with `Quarnel_SetAudioPlayBackMode`. The kit's contract is that a function returns nonzero for success and 0 for failure, a refused argument or a card that is not open. The information is therefore already there, and the page simply loses it.

This matters because the controls change whether or not the card does. A list shows the new entry, and a switch button changes its text after each click. An operator who picks a channel while the card is closed sees exactly what they would see if the card had obeyed. On a page whose whole job is to send settings, that is a misleading display.

The two base volumes have a related weakness at construction. `volume` starts as 0, the getter writes it only on success, and the number then goes into the `QLineEdit`. A failed read therefore shows "0", and so does a card whose base volume really is 0. The existing comment says that the "设置" buttons start from what is shown, so a click after a failed read would send 0 as if it were the card's own value. The operator should be able to tell these two cases apart.

I want the message next to the control it belongs to. Column 3 of the grid is empty today and only takes up spare width, to the right of the "设置" buttons in column 2. A `QLabel` there needs no rearrangement of the rows. The column keeps its stretch of 1, so the controls still sit at the left, but the comment that calls the column empty becomes false and has to be reworded.

A single status line under the grid would need fewer widgets, but it would have to name the setting that failed, and the next successful call for another row would either erase it or leave it stale. A message box is worse: it interrupts the operator, and a card that is not open would produce one for each click. A label per setting keeps each answer until that same setting is sent again.

The labels have to be reachable from the lambdas, from the constructor after the base volumes are read, and from `SendPlaybackMode`. New members would mean changing the class declaration, and the row builders already return their control and not a label. I therefore derive the label's object name from the control's own, with "Mark" appended, and look it up with `findChild` on the control's parent. This works only if the control has its object name and its parent before `AddMark` runs. `AutoRow` names its button before placing it, and the other controls need the same order. The name also gives a test a direct way to find the label.

Output mode and output source are one case, not two. `SendPlaybackMode` passes both codes in one call, so a failure cannot be blamed on either list. I give them one label that spans rows 6 and 7 and hang it on `mode_`. A change in either list then updates the same message.

Take the first row, the on-air channel, with a card that is not open, and pick "左声道", which is position 1. Today `ChannelCode(1)` gives 1, the member becomes 1, the setter returns 0 and nothing on the page mentions it. With the new lines the member still becomes 1 and the same call is made, but the label beside the list reads "设置失败". If the card is open by the time another entry is picked and the kit answers 1, the label is set to an empty string and the message is gone.

For the base volumes, suppose the playback read fails and the captured-stream read succeeds with 200. Today the two fields show "0" and "200", and only the second number comes from the card. With the new lines the numbers are the same, but "读取失败" stands beside the first and nothing beside the second. If both reads succeed and the first value is 0, the field shows "0" with no message. The message for the failed read clears as soon as a base volume sent from that row is accepted.

The automatic switches need some care. The flag and the button text change on each click, whatever the kit answers. I considered leaving them unchanged after a refusal, but that alters what the next click sends, and the request is to report the failure, not to change the switching. So a refused first click still turns "使能" into "禁止", and the label says that the call failed. I put that in a comment, because the combination looks odd at first sight. The result is shown before the flag is inverted, which does no harm, since the label does not depend on the flag.

Likewise I add no range check to the volumes. The existing comment leaves that to the kit, and a -1 still goes out as 4294967295. If the kit refuses such a number, which it probably does, the operator now learns of it. A field without a number still sends the last value again, and the label then reports on that repeated call.

A test should use a kit table whose setters return 0, operate one control of each kind, and expect "设置失败" in the matching label; with setters that return 1 the label should be empty again. It should also check that a change in the source list writes to the label of `mode_`, that failing getters give "0" together with "读取失败", and that a freshly built page with successful reads shows no message. The recorded calls and their arguments should be the same as before in all these cases.

@@ -28,6 +28,31 @@
 // Positions 0 and 1 of the output-mode and output-source lists are codes 1 and 2.
 uint32_t ListCode(int position) { return position == 0 ? 1 : position == 1 ? 2 : 0; }
 
+// The grid column right of the "设置" buttons. It holds the marks: labels that stay empty until a
+// kit call of their row fails.
+constexpr int kMarkColumn = 3;
+
+// A mark is found through its control: the one of "id1011" is called "id1011Mark".
+QString MarkName(const QWidget* control) { return control->objectName() + QStringLiteral("Mark"); }
+
+// Adds the empty mark of a control, `rows` grid rows high. The control must have its object name
+// and its parent by then.
+void AddMark(QGridLayout* grid, const QWidget* control, int row, int rows = 1) {
+    auto* mark = new QLabel(control->parentWidget());
+    mark->setObjectName(MarkName(control));
+    grid->addWidget(mark, row, kMarkColumn, rows, 1);
+}
+
+// The kit answers 0 for a failure and nonzero for success. A success also clears the failure shown
+// before, so the mark always speaks of the control's last call.
+void ShowAnswer(const QWidget* control, uint32_t answer, const QString& failure) {
+    auto* mark = control->parentWidget()->findChild<QLabel*>(MarkName(control));
+    mark->setText(answer != 0 ? QString() : failure);
+}
+
+// The answer to a setting sent to the card.
+void ShowSent(const QWidget* control, uint32_t answer) { ShowAnswer(control, answer, QStringLiteral("设置失败")); }
+
 }  // namespace
 
 CAudioDlg::CAudioDlg(const KitCalls& kit, uint32_t card, QWidget* parent) : QWidget(parent), kit_(kit), card_(card) {
@@ -53,6 +78,8 @@
     grid->addWidget(mode_, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("输出源"), this), 7, 0);
     grid->addWidget(source_, 7, 1);
+    // One mark beside both lists, since one kit call takes both.
+    AddMark(grid, mode_, 6, 2);
     mode_->setCurrentIndex(0);
     source_->setCurrentIndex(0);
 
@@ -62,22 +89,26 @@
                                         kit_.Quarnel_MediaSetBaseAudioVolumn, 8);
     QLineEdit* capturedBase = VolumeRow(1019, 1020, QStringLiteral("转播基准音量(0～255)"), &capturedBaseVolume_,
                                         kit_.Quarnel_CapturedStreamSetBaseAudioVolumn, 9);
-    // The empty row 10 and column 3 take up spare space, so that rows 0 to 9 stay together at the
-    // top left.
+    // The empty row 10 and the column of the marks take up spare space, so that the controls in
+    // rows 0 to 9 stay together at the top left.
     grid->setRowStretch(10, 1);
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(kMarkColumn, 1);
 
     // The base volumes as the card holds them (0 when the read fails); the
-    // "设置" buttons start from what the edits show.
+    // "设置" buttons start from what the edits show. The mark tells a failed
+    // read from a volume that really is 0.
+    const QString readFailure = QStringLiteral("读取失败");
     uint32_t volume = 0;
-    kit_.Quarnel_MediaGetBaseAudioVolumn(&volume, card_);
+    const uint32_t playbackRead = kit_.Quarnel_MediaGetBaseAudioVolumn(&volume, card_);
     playbackBaseVolume_ = static_cast<int32_t>(volume);
     playbackBase->setText(QString::number(playbackBaseVolume_));
+    ShowAnswer(playbackBase, playbackRead, readFailure);
     // Cleared again, so that a failed second read shows 0 and not the playback volume read before.
     volume = 0;
-    kit_.Quarnel_CapturedStreamGetBaseAudioVolumn(&volume, card_);
+    const uint32_t capturedRead = kit_.Quarnel_CapturedStreamGetBaseAudioVolumn(&volume, card_);
     capturedBaseVolume_ = static_cast<int32_t>(volume);
     capturedBase->setText(QString::number(capturedBaseVolume_));
+    ShowAnswer(capturedBase, capturedRead, readFailure);
 
     // Connected once the lists show their first entries: only a choice made
     // afterwards sends.
@@ -97,13 +128,14 @@
     list->setCurrentIndex(0);
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(list, row, 1);
+    AddMark(grid, list, row);
     // `kept` points into this object. Passing `this` as the context ends the connection together
     // with the page.
-    connect(list, &QComboBox::currentIndexChanged, this, [this, kept, setter](int position) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, kept, setter](int position) {
         *kept = ChannelCode(position);
         // The code is stored first and then sent, so the member holds the last choice whatever the
-        // kit answers.
-        setter(*kept, card_);
+        // kit answers. The list keeps showing that choice too; only the mark tells of a refusal.
+        ShowSent(list, setter(*kept, card_));
     });
     return list;
 }
@@ -119,13 +151,14 @@
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(button, row, 2);
+    AddMark(grid, edit, row);
     // With 100 in the edit, 100 is stored and sent; if the edit is then emptied, the next click
     // sends 100 again.
     connect(button, &QPushButton::clicked, this, [this, edit, last, setter] {
-        // No range check: the kit's own.
+        // No range check: the kit's own, and the mark shows when it refuses the number.
         if (const std::optional<int32_t> value = ScanDecimal(edit->text().toStdString())) *last = *value;
         // A negative number reaches the kit as a large unsigned one: -1 becomes 4294967295.
-        setter(static_cast<uint32_t>(*last), card_);
+        ShowSent(edit, setter(static_cast<uint32_t>(*last), card_));
     });
     return edit;
 }
@@ -140,8 +173,11 @@
     button->setObjectName(Id(id));
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(button, row, 1);
+    AddMark(grid, button, row);
     connect(button, &QPushButton::clicked, this, [this, button, flag, enable, disable] {
-        (*flag ? disable : enable)(card_);
+        // After a refusal the flag and the text change all the same; the mark tells that the card
+        // did not follow.
+        ShowSent(button, (*flag ? disable : enable)(card_));
         *flag = !*flag;
         button->setText(*flag ? QStringLiteral("禁止") : QStringLiteral("使能"));
     });
@@ -153,7 +189,10 @@
 void CAudioDlg::SendPlaybackMode() {
     // List positions become codes one higher: "手动" with "输入" sends 2 and 1. A list without a
     // selection (position -1) would give 0.
-    kit_.Quarnel_SetAudioPlayBackMode(ListCode(mode_->currentIndex()), ListCode(source_->currentIndex()), card_);
+    const uint32_t answer =
+        kit_.Quarnel_SetAudioPlayBackMode(ListCode(mode_->currentIndex()), ListCode(source_->currentIndex()), card_);
+    // The mark of the mode list stands for both lists.
+    ShowSent(mode_, answer);
 }
 
 }  // namespace qn::demo::playout
